When a TGA texture test fails, its output is hard to act on. A pixel mismatch prints two strings of escaped bytes, and nobody can tell which pixel is wrong. The decode and endless-stream cases have no readable printed form. The written-picture loop does not say whether the raw or the run-length file failed, and the checks run in a child process say little or nothing about what was loaded. Failures should name the case or encoding, the first wrong pixel with its values, and the picture that came back. Whatever passes or fails today must still do so.

The checks in these tests are sound, but several of them explain a failure badly. The clearest example is the decoding test, which relies on EXPECT_EQ(decoded, expected) on two std::string objects that hold raw pixel bytes. When they differ, googletest prints both strings with the unprintable bytes escaped. Whoever reads that has to split the escapes into groups of three or four and count them to find the pixel that went wrong.

The missing-file test has the same weakness. It builds a string from the first 12 bytes of texture.pixels and compares it with placeholderpixels. A wrong placeholder would show up as two escaped strings, although the question is simply which of four pixels is wrong.

I want one comparison that both tests share, so I write samepixels, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ applies now, so no check gets weaker. On a difference it gives the number of differing pixels, both byte lengths, the row and column of the first difference, and the values on both sides in decimal.

An example shows the gain. Take a 2 x 2 picture at 24 bits whose expected bytes are 3 2 1, 6 5 4, 9 8 7, 12 11 10, and suppose that the ninth byte comes back as 200. An EXPECT_EQ on the strings prints twelve escaped or literal characters twice. With samepixels the message is "1 of 4 pixels differ (12 bytes decoded, 12 expected); the first is row 1, column 0: decoded 9 8 200, expected 9 8 7". That points straight at the third channel of one pixel.

Unequal lengths need care, because a texture of the wrong size gives a decoded string of a different length. I take the longer string and round its pixel count up, so a partial pixel at the end still counts. A pixel that lies wholly past the end of one string is shown as "nothing". If only the first 9 of those 12 bytes are decoded, the message reports row 1, column 1, with "nothing" decoded against 12 11 10. The width passed in is the expected one, so the row and column always refer to the picture that the test wants.

A loop of EXPECT_EQ over single bytes would also give a position, and it needs no helper. I decide against it because one decoder fault, such as swapped channels, would then produce a failure for two bytes of nearly every pixel. It would also need a separate length check to avoid reading past the shorter string. One message that carries a count and the first position is enough to start from.

Since this helper now decides whether pixel checks pass, it deserves a small test of its own. That test pins three things: equal strings succeed, a single changed byte gives the exact message above, and a string cut short fails at the right place. Comparing the full message text is deliberate, because the text is the reason the helper exists.

The parameterised cases have a second problem. DecodeCase and StreamCase have no PrintTo, and for a type that it cannot print googletest falls back to dumping the bytes of the object. Those bytes include pointers, so the dump is unreadable and can change between runs. StrangeFile already has a PrintTo that writes only its name, and I follow it exactly. I keep the printed value to the name and nothing more, since tools that list tests may use that value in the test's title.

The details of the input belong in the failure message instead. A helper called loadedtext puts the first 18 bytes of the file, which is the size of a TGA header, next to the size and depth of the picture that was loaded. For an empty file it says "nothing" in place of the bytes, and for a file shorter than 18 bytes it shows the bytes that exist. The decoding test attaches this text to its pixel comparison. The endless-stream test uses it as a SCOPED_TRACE, so it accompanies both the width check and the limit on the zeros taken.

The written-picture test runs its loop once for raw and once for run-length encoding, and a failure inside it does not say which pass it came from. A SCOPED_TRACE with "run-length" or "raw" settles that. I also attach the loaded picture to the width assertion. If the loader falls back to the placeholder, the message then reads 2 x 2 at 24 bits, which says at once that the file was refused and not merely misread.

The subjects that run in a child process matter most, because the parent only sees a word such as "passed" or "failed". The helper inchild leaves it to the subject to report its own failures on standard error. The strange-picture subject does so, but thinly: "not the placeholder" omits what was loaded, and "not named" prints what the loader said without the text that was wanted. I print whether the load succeeded, the picture it left, and the wanted text beside the actual one, with "(nothing)" when the loader was silent.

The subject that reads a picture followed by gigabytes reports nothing of its own. It folds five conditions into ok and returns it, so a refused file, a wrong size and swapped channels all end as the same "failed". I split the load and the size from the pixel check. If the size is wrong, it prints the picture that came back. If only the pixel is wrong, it prints the three bytes it got beside 10 20 30. The && order still guards the pixel reads, because they happen only after the load has succeeded with a size of 3 x 2, and ok has the same value as before for every outcome.

Printing in the child is safe in both places. In the strange-picture subject the messages come after GetCapturedStderr, so they reach the real standard error and cannot mix into said. The other subject captures nothing. In both, describe runs before ReleasePixels, so it still sees whether the texture holds pixels.

Everything stays on the test side, and the loader's own messages are not touched. The only new includes are algorithm for std::max and ostream for the PrintTo functions. A passing run gains one small test and otherwise differs only in how the parameters of the decode and stream cases are printed, while the suite and case names stay as they are.

@@ -4,8 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,6 +37,72 @@
   int bits = 0;
   std::string pixels;
 };
+
+// Failure output and test listings show the case's name, not the bytes of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// Up to count bytes of data from the given index, in decimal; "nothing" past the end.
+std::string bytetext(const std::string& data, size_t from, size_t count) {
+  if (from >= data.size()) return "nothing";
+  std::string out;
+  for (char v : data.substr(from, count)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(v));
+  }
+  return out;
+}
+
+// The picture a load left behind, for failure messages.
+std::string describe(const Texture& texture) {
+  return std::to_string(texture.width) + " x " + std::to_string(texture.height) + " at " +
+         std::to_string(texture.bitsperpixel) + " bits" + (texture.pixels == nullptr ? ", without pixels" : "");
+}
+
+// What went in and what came out: the 18 header bytes of the file and the picture loaded from it.
+std::string loadedtext(const std::string& file, const Texture& texture) {
+  return "the header (" + bytetext(file, 0, 18) + ") loaded as " + describe(texture);
+}
+
+// Succeeds only when the bytes are equal. A failure counts the pixels that differ and shows the
+// first of them, rows and columns counted from 0 in decoded order; width and bits are those of the
+// expected picture.
+::testing::AssertionResult samepixels(const std::string& decoded, const std::string& expected, int width, int bits) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  const size_t size = static_cast<size_t>(bits) / 8;
+  // Rounded up, so that a pixel cut short at the end is compared too.
+  const size_t count = (std::max(decoded.size(), expected.size()) + size - 1) / size;
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytetext(decoded, i * size, size) == bytetext(expected, i * size, size)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels differ (" << decoded.size() << " bytes decoded, " << expected.size()
+         << " expected); the first is row " << first / columns << ", column " << first % columns << ": decoded "
+         << bytetext(decoded, first * size, size) << ", expected " << bytetext(expected, first * size, size);
+}
+
+TEST(TgaPixels, ComparisonPointsAtTheFirstDifferentPixel) {
+  const std::string expected = bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+  EXPECT_TRUE(samepixels(expected, expected, 2, 24));
+
+  const ::testing::AssertionResult changed =
+      samepixels(bytes({3, 2, 1, 6, 5, 4, 9, 8, 200, 12, 11, 10}), expected, 2, 24);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 of 4 pixels differ (12 bytes decoded, 12 expected); the first is row 1, column 0: "
+               "decoded 9 8 200, expected 9 8 7");
+
+  // The last pixel is missing altogether.
+  const ::testing::AssertionResult cut = samepixels(expected.substr(0, 9), expected, 2, 24);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1 of 4 pixels differ (9 bytes decoded, 12 expected); the first is row 1, column 1: "
+               "decoded nothing, expected 12 11 10");
+}
 
 // Works on a copy and returns it; index must lie inside file, since operator[] does no bounds
 // check.
@@ -115,7 +183,7 @@
   // int; the 3 x 2, 32-bit case compares 24 bytes.
   const std::string decoded(reinterpret_cast<const char*>(texture.pixels),
                             static_cast<size_t>(texture.width) * texture.height * bits / 8);
-  EXPECT_EQ(decoded, expected);
+  EXPECT_TRUE(samepixels(decoded, expected, placeholder ? 2 : c.width, bits)) << loadedtext(c.file, texture);
   kx_tga_textures::ReleasePixels(&texture);
   EXPECT_EQ(texture.pixels, nullptr);
 }
@@ -137,7 +205,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "wobblix: the picture " + path + " is missing; a placeholder stands in\n");
   EXPECT_EQ(texture.width, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(texture.pixels), 12), placeholderpixels);
+  EXPECT_TRUE(samepixels(std::string(reinterpret_cast<char*>(texture.pixels), 12), placeholderpixels, 2, 24));
   kx_tga_textures::ReleasePixels(&texture);
 }
 
@@ -165,10 +233,11 @@
   picture.at(0, 0) = {255, 0, 0, 128};  // top-left
   picture.at(2, 1) = {0, 0, 255, 64};   // bottom-right
   for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "run-length" : "raw");
     writetga(dir.file("p.tga"), picture, 32, rle);
     Texture texture;
     ASSERT_TRUE(kx_tga_textures::LoadTGA(&texture, dir.file("p.tga").c_str()));
-    ASSERT_EQ(texture.width, 3);
+    ASSERT_EQ(texture.width, 3) << "loaded as " << describe(texture);
     // Rows come back bottom first: the bottom row fills bytes 0 to 11, so bottom-right is its
     // third pixel at 2 * 4 and top-left opens the second row at 3 * 4.
     const unsigned char* bottomright = texture.pixels + 2 * 4;
@@ -207,8 +276,14 @@
               const bool loaded = kx_tga_textures::LoadTGA(&texture, path.c_str());
               const std::string said = testing::internal::GetCapturedStderr();
               const bool placeholder = loaded && texture.width == 2 && texture.height == 2;
-              if (!placeholder) std::fprintf(stderr, "not the placeholder\n");
-              if (said.find(named) == std::string::npos) std::fprintf(stderr, "not named: %s\n", said.c_str());
+              if (!placeholder) {
+                std::fprintf(stderr, "not the placeholder: the load %s and left %s\n", loaded ? "succeeded" : "failed",
+                             describe(texture).c_str());
+              }
+              if (said.find(named) == std::string::npos) {
+                std::fprintf(stderr, "not named\n  wanted: %s\n  said: %s\n", named.c_str(),
+                             said.empty() ? "(nothing)" : said.c_str());
+              }
               kx_tga_textures::ReleasePixels(&texture);
               return placeholder && said.find(named) != std::string::npos;
             }),
@@ -231,10 +306,19 @@
                                                                 std::uint64_t{2} << 30);
     EXPECT_EQ(inchild([&] {
                 Texture texture;
+                const bool loaded = kx_tga_textures::LoadTGA(&texture, path.c_str());
+                const bool sized = loaded && texture.width == 3 && texture.height == 2;
                 // Every pixel is 10, 20, 30, so pixels[0] and pixels[2] show the first pixel
                 // decoded with red and blue in place.
-                const bool ok = kx_tga_textures::LoadTGA(&texture, path.c_str()) && texture.width == 3 &&
-                                texture.height == 2 && texture.pixels[0] == 10 && texture.pixels[2] == 30;
+                const bool ok = sized && texture.pixels[0] == 10 && texture.pixels[2] == 30;
+                // The parent sees only "failed", so the child says which condition broke.
+                if (!sized) {
+                  std::fprintf(stderr, "not the 3 x 2 picture: the load %s and left %s\n",
+                               loaded ? "succeeded" : "failed", describe(texture).c_str());
+                } else if (!ok) {
+                  std::fprintf(stderr, "wrong first pixel: decoded %d %d %d, expected 10 20 30\n", texture.pixels[0],
+                               texture.pixels[1], texture.pixels[2]);
+                }
                 kx_tga_textures::ReleasePixels(&texture);
                 return ok;
               }),
@@ -282,6 +366,9 @@
   int width;         // of the result; 2 is the placeholder
 };
 
+// As for DecodeCase: the name, not the bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
 class TgaEndlessStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(TgaEndlessStream, TakesNoMoreThanThePictureNeeds) {
@@ -289,6 +376,8 @@
   std::istream file(&source);
   Texture texture;
   ASSERT_TRUE(kx_tga_textures::LoadTGA(&texture, file));
+  // Tells a refused header from a picture that was read too far.
+  SCOPED_TRACE(loadedtext(GetParam().header, texture));
   EXPECT_EQ(texture.width, GetParam().width);
   EXPECT_LE(source.zerostaken(), GetParam().most);
   kx_tga_textures::ReleasePixels(&texture);
